On the sphere, the direct problem should treat a course modulo 360, but whole turns in a course shift the place reached. So do full circles in the length. A course of 36090 degrees lands tens of metres away from a course of 90, and -90 lands slightly apart from 270. Courses that differ by whole turns should reach the same place with the same arrival course, and a length past a full circle should land where its remainder does. The reported arc must stay that of the full length. Courses from 0 up to 360 with lengths short of a full circle must keep their present results.

SolveSphereDirect turns both of its angles into radians in one step: the arc is `solution.arc_degrees / per_radian` and the heading is `course / per_radian`. Neither is reduced first, so any whole turns in them go through the division and then into `sinl` and `cosl`. With an exact 180 / pi that would be harmless, because the trigonometric functions would drop the turns by themselves.

The divisor is not exact. `per_radian` is the dialogue's DegreesPerRadian, a single with the bits 42652EDF, about 57.2957726, while 180 / pi is about 57.2957795. Dividing 360 by it therefore gives slightly more than 2 pi. Read back in degrees, the excess is about 4.4e-5 degrees for each turn, and it grows in proportion to the number of turns.

The header promises that `course` may have any value and is taken modulo 360. The present lines keep that promise only for the course returned at length zero, where `CourseIn360(course)` is used. For every other length the raw course is divided, so two courses that name the same direction give two different headings.

As an example, I take an origin at latitude 0 and longitude 0, and a length of ten degrees of arc. A course of 90 gives a latitude of about -0.0000019 today, which is the small excess of 90 degrees itself. A course of 36090 carries a hundred turns more, so its heading is about 0.0044 degrees too large and the latitude comes out near -0.00076, some 85 metres south. With the course reduced first, 36090 becomes exactly 90 and both calls compute from the same numbers.

Negative courses show the same fault on a smaller scale. With that origin and length, -90 gives about -0.0000019 today and 270 gives about +0.0000057. After the reduction, -90 becomes 270 and both give +0.0000057. That is a visible change for a caller who passes a negative course, but it is less than a metre here and, for courses from -360 up to 0, never more than the excess of a single turn.

The length has the same weakness. From the same origin on course 0, 44481.2 km is 400 degrees of arc, because the sphere counts 111.203 km to the degree. Today the latitude reached is about 40.0000437. Once the full circle is removed, the arc is 40 degrees and the latitude is 40 to within rounding.

I reduce in degrees, before the division, because that is the only point where a turn is exactly 360. `fmodl` gives an exact remainder, so nothing is lost in taking the turns off. For an argument that already lies within one turn it returns the argument itself. That is why courses from 0 up to 360 and arcs below a full circle keep their bits, provided that the products afterwards are evaluated in the same order, and I keep that order.

Dividing by a better value of 180 / pi is the obvious alternative, and I reject it. The direct solver is documented as going back and forth with the dialogue's own constant, and it is meant to agree with MeasureLeg, which works with the same constant. A different divisor would move every ordinary result and pull the two apart. Taking the turns off repairs the documented behaviour without touching ordinary answers.

I also consider reducing the course to the range from above -180 up to 180, which would keep the heading's excess smaller. It would, however, change the result for each course between 180 and 360, and those are perfectly ordinary inputs. CourseIn360 already defines the canonical form of a course in this file, and the final course is returned in that form, so the heading starts from it too. One form for every course is what makes -90 and 270 agree.

For the arc, the figure handed back and the figure computed with must be separated. `solution.arc_degrees` is documented as the length's SphereArcDegrees, and the format code in both the cli and formats directories calls SphereArcDegrees for the length as well. So the field keeps the full arc, 400 in the example, and a local remainder drives the trigonometry. The zero test moves to that remainder, so an exact full circle returns the origin's stored position and the reduced course, just as a length of zero does.

There is a limit to that last case. A length such as 40033.08 km need not divide to exactly 360, because 111.203 is held as a double. If the quotient falls a hair short of 360, it is still below a full circle and lands where it does today, about 4.4e-5 degrees beyond the origin. I accept this, since folding arcs above a half circle into negative ones would alter results for lengths that are not in question here.

The trigonometry now needs three angles, each as a sine and a cosine, and two of them arrive in degrees. I pair the two values in a small struct and give the conversion from degrees one home, with a comment that explains why its argument must lie within one turn. The formulas for the place reached and for the direction of arrival then read from `latitude`, `heading` and `arc` instead of nine separate locals. This leaves no second division where the reduction could be forgotten.

On the ellipsoid, GeographicLib takes its azimuth in degrees and probably normalises it without this excess. The call does narrow `course` to double first, though, and a very large course loses digits there. Taking the turns off before the cast avoids that. I use the remainder that keeps its sign, so a course between -360 and 360 reaches the library as the same double as before. The reduction runs after the FloatShield is constructed, so a flag raised by a course that is not finite stays inside it.

Tests should compare the complete solutions for 90, 450 and 36090, and for -90 and 270, at some ordinary arc and latitude, and expect exact equality. Another should go 400 degrees of arc, expect the place reached by 40, and check that the reported arc is still 400. An exact circle can be built as 360 times the unit's factor in extended precision, and it should give the stored position. Existing expectations for courses from 0 up to 360 and lengths below a circle should hold unchanged.

@@ -10,9 +10,14 @@
 namespace airdist {
 namespace {
 
+// Degrees with their whole turns taken off and their sign kept: above -360
+// and below 360. The remainder is exact, and degrees already within one
+// turn come back bit for bit.
+long double WithoutTurns(long double degrees) { return fmodl(degrees, 360.0L); }
+
 // Degrees reduced to 0 up to, not including, 360; -0 becomes +0.
 long double CourseIn360(long double degrees) {
-  long double course = fmodl(degrees, 360.0L);
+  long double course = WithoutTurns(degrees);
   if (course < 0) course += 360;
   // A tiny negative angle rounds up to 360 itself.
   if (course >= 360) course = 0;
@@ -21,7 +26,7 @@
 
 // Degrees reduced to above -180 up to 180.
 long double LongitudeIn180(long double degrees) {
-  long double longitude = fmodl(degrees, 360.0L);
+  long double longitude = WithoutTurns(degrees);
   if (longitude > 180) longitude -= 360;
   if (longitude <= -180) longitude += 360;
   return longitude + 0.0L;
@@ -38,6 +43,24 @@
       break;
   }
   return 2;
+}
+
+// An angle, held as its sine and cosine.
+struct SineCosine {
+  long double sine = 0;
+  long double cosine = 0;
+};
+
+SineCosine OfRadians(long double radians) {
+  return {sinl(radians), cosl(radians)};
+}
+
+// The sine and cosine of `degrees`, which must lie within one turn, by the
+// dialogue's DegreesPerRadian. That single is a little below 180 / pi, so
+// 360 degrees come out as slightly more than a full circle: each whole turn
+// left in `degrees` would add about 4.4e-5 degrees to the angle.
+SineCosine OfDegrees(long double degrees, const AngleConstants& angles) {
+  return OfRadians(degrees / angles.degrees_per_radian);
 }
 
 }  // namespace
@@ -65,27 +88,29 @@
                                  const AngleConstants& angles) {
   DirectSolution solution;
   solution.arc_degrees = SphereArcDegrees(length);
-  if (solution.arc_degrees == 0) {
+  // The solution reports the whole arc; the place reached depends only on
+  // what is left of it after its full circles. Both angles lose their whole
+  // turns here, in degrees, where a turn is exactly 360.
+  const long double arc_degrees = WithoutTurns(solution.arc_degrees);
+  const long double course_degrees = CourseIn360(course);
+  // Nothing to go, or full circles only: back at the origin.
+  if (arc_degrees == 0) {
     solution.reached = origin.Position();
-    solution.final_course = CourseIn360(course);
+    solution.final_course = course_degrees;
     return solution;
   }
   const RadianPosition from = CityInRadians(origin, angles, kOriginChecks);
   const long double per_radian = angles.degrees_per_radian;
-  const long double arc = solution.arc_degrees / per_radian;
-  const long double heading = course / per_radian;
-  const long double lat1 = from.latitude;
-  const long double sin1 = sinl(lat1);
-  const long double cos1 = cosl(lat1);
-  const long double sin_arc = sinl(arc);
-  const long double cos_arc = cosl(arc);
-  const long double sin_heading = sinl(heading);
-  const long double cos_heading = cosl(heading);
+  const SineCosine latitude = OfRadians(from.latitude);
+  const SineCosine heading = OfDegrees(course_degrees, angles);
+  const SineCosine arc = OfDegrees(arc_degrees, angles);
   // The place reached in the frame whose x runs to the origin's meridian on
   // the equator, z to the North Pole, y to the east.
-  const long double x = cos1 * cos_arc - sin1 * sin_arc * cos_heading;
-  const long double y = sin_heading * sin_arc;
-  const long double z = sin1 * cos_arc + cos1 * sin_arc * cos_heading;
+  const long double x = latitude.cosine * arc.cosine -
+                        latitude.sine * arc.sine * heading.cosine;
+  const long double y = heading.sine * arc.sine;
+  const long double z = latitude.sine * arc.cosine +
+                        latitude.cosine * arc.sine * heading.cosine;
   // The latitude by its sine and cosine together keeps its digits near
   // the poles, where an arcsine loses them.
   const long double lat2 = atan2l(z, hypotl(x, y));
@@ -97,9 +122,10 @@
   solution.reached.longitude =
       static_cast<double>(LongitudeIn180(-west2 * per_radian));
   // The direction of travel on arrival: north and east components there.
-  const long double arrive_east = sin_heading * cos1;
+  const long double arrive_east = heading.sine * latitude.cosine;
   const long double arrive_north =
-      cos_heading * cos_arc * cos1 - sin1 * sin_arc;
+      heading.cosine * arc.cosine * latitude.cosine -
+      latitude.sine * arc.sine;
   solution.final_course =
       arrive_east == 0 && arrive_north == 0
           ? 0
@@ -116,7 +142,10 @@
   double longitude = 0;
   double azimuth = 0;
   solution.arc_degrees = GeographicLib::Geodesic::WGS84().Direct(
-      from.latitude, from.longitude, static_cast<double>(course),
+      from.latitude, from.longitude,
+      // Whole turns go before the narrowing, which would cost a large
+      // course its last digits.
+      static_cast<double>(WithoutTurns(course)),
       static_cast<double>(EllipsoidMeters(length)), latitude, longitude,
       azimuth);
   solution.reached = {latitude, static_cast<double>(LongitudeIn180(longitude))};
